A GET with no time-out can wait indefinitely when the server disappears during a quiet download without closing the connection, for example after a power cut or a lost route. It then keeps one of the client's limited transfer slots. An idle connection whose peer no longer responds should be noticed within a couple of minutes and its request, timed or not, should fail. Servers that are merely slow must not be cut off.

When a transfer starts, the only limit on its duration set here is `CURLOPT_TIMEOUT_MS`, which takes `r.timeoutMs`. A value of 0 means no limit to curl, and `get` documents a time-out of 0 or less as none. That is fine while the peer can still close or reset the connection. If the peer loses power or the route disappears, no packet arrives to say so. A socket that is only waiting to receive then sees no error, so the transfer stays open and occupies one of the concurrent slots. The shared client allows 16 by default, for portraits, voice clips, the hot update and the configuration poll together.

I want to tell a vanished peer from a slow one, and TCP keepalive does that. The peer's TCP stack answers the probes even while its application is still preparing a response. curl's low-speed limit would be the obvious alternative, but it measures body progress and would therefore also end a healthy request whose server thinks for a long time. A default total time-out would contradict the promise that 0 means none. Keepalive leaves `CURLOPT_TIMEOUT_MS` as it is and lets the operating system report a broken connection, which should then reach the caller as an ordinary failed transfer.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 6 unanswered probes, so a dead connection is given up after about 90 seconds. With `timeoutMs` at 0 and a peer that vanishes mid-body, the present options set no end at all, whereas the new ones end the transfer roughly 90 seconds after the last traffic. With `timeoutMs` at 2500, nothing changes in practice, because curl's time-out fires long before the first probe. With 300000, a vanished peer now probably produces a failure after about 90 seconds instead of a time-out after 300, and a caller could notice that difference.

It is tempting to enable the probes just for requests without a time-out, but curl reuses connections between transfers, and these socket options are applied when a connection is opened. An untimed request could then inherit an unprobed connection from a timed one, so every transfer gets the same settings. The probe count option exists only from libcurl 8.9.0, so it needs a version check. Older versions keep the system's own count, which on Linux is normally 9 and gives about 120 seconds. Keepalive also covers only an idle connection: if sent data is still unacknowledged, TCP's retransmission limit decides instead.

A unit test can pin down that a local server which accepts a request and stays silent still leaves it pending, and that a short time-out still ends as `TimedOut`. Loopback cannot imitate a vanished peer, because the kernel answers the probes. Checking the 90 seconds needs a setup that drops packets on an established connection, so I would do that by hand rather than in the regular tests.

@@ -28,6 +28,25 @@
     // global set-up run once for the process.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// When a silent connection is given up: after this many seconds without traffic TCP probes the
+// peer, and it repeats the probe at the interval below until one is answered.
+constexpr long KEEPALIVE_IDLE_SECONDS = 30;
+constexpr long KEEPALIVE_INTERVAL_SECONDS = 10;
+
+// Lets a transfer fail when its peer has vanished without closing the connection, which a request
+// without a time-out would otherwise wait on for good. The peer's system answers the probes, not
+// its application, so a server that is only slow to respond is not cut off.
+void detectLostPeer(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Six unanswered probes end the connection, after 30 + 6 * 10 = 90 s of silence. An older
+    // libcurl cannot set the count and leaves it to the system's default.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, 6L);
+#endif
 }
 
 // A URL for the log: its query may carry a token, so it is cut off.
@@ -206,6 +225,9 @@
         // program.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs);
+        // Set for requests with a time-out too: curl reuses connections, and one opened without
+        // the probes could later carry a request that has no time-out.
+        detectLostPeer(e);
         // A URL from a server text must not reach a local file or another protocol.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
